Sampling an edge of power 2 or higher with `Edge::plot_curve` breaks down when the parameter list includes an end of the edge. At t = 1 the point comes back as NaN, and so does the trace of a complete edge. At t = 0 the trace is NaN as soon as any other coefficient is unknown. Callers should be able to pass a closed range such as 0, 0.5, 1. A sample at an end should have exactly that vertex's coordinates and the first or last trace coefficient. Samples at other parameters, and the zeros reported for an edge without coefficients, must stay as they are.

`plot_curve` builds three rows, X, Y and U, by walking Bernstein functions over the parameters t and adding each function times its coefficient. The geometry uses a degree-1 walk over the end coordinates, and the trace uses a walk of degree `power()` over `vals`. The header describes t as 0 at the first vertex and 1 at the second, and adds that callers pass values strictly inside. That restriction exists only because of how the walk is computed. The polynomial itself is perfectly well defined at both ends.

The failure at t = 1 comes from the recurrence. The walk starts with (1 − t)^degree and reaches each further function by multiplying by the ratio t·(1/(1 − t)). At t = 1 the start value is 0 and the ratio is infinite, so the second function is 0 times infinity, which is NaN. `add_scaled` then carries that NaN into the sum, and every later function is NaN as well. Nothing throws, so a caller just receives a curve with a hole in it.

At t = 0 the walk is sound: the ratio is 0, the first function is 1 and the others are 0. The weakness there is in the sum. `complete_trace` documents that a coefficient no dof carries is NaN, and NaN times a weight of 0 is still NaN. An edge whose first vertex has a known value therefore reports an unknown trace exactly at that vertex.

Take an edge of power 2 with x0 = 2, x1 = 6 and `vals` = {1, 5, 3}, sampled at t = {0.5, 1}. At 0.5 the present code gives x = 4 and u = 0.25 + 2.5 + 0.75 = 3.5, which is right. At 1 it gives NaN for both. With the new code the first sample is still 4 and 3.5, and the second becomes x = 6 and u = 3. If `vals` is {1, NaN, 3} and t = 0, u is NaN today and becomes 1, while a sample at 0.5 stays NaN, because the unknown coefficient really does contribute there.

I let the walk run over the whole parameter list as it does now and overwrite the end samples afterwards. The obvious alternative is to filter 0 and 1 out and walk only the remaining parameters. That would shift the remaining samples to other positions in the row, and `add_scaled` rounds by position: blocks of four and a remainder pair use a fused multiply-add, while a lone last entry rounds twice. Dropping an end parameter could then change the last bit of an unrelated sample. Overwriting afterwards leaves every other sample bit for bit the same.

Another option is to change the walk itself so that it tolerates t = 1. The walk is documented to match the lane version step for step, so a special case there would break that correspondence. It would also do nothing for the NaN coefficient at t = 0, which arises in the sum and not in the basis. The end rule belongs where coefficients and samples meet, and that is this function.

The rule has to apply to three rows, so I put the summation and the end handling into one small helper, `sample_rows`. It takes any number of rows that share a walk. X and Y still share one degree-1 walk, so the geometry costs no extra pass. Each row pairs a span of coefficients with a reference to its `Dym`, and the code that appends X, Y and U to the curve needs no change. The order of the `add_scaled` calls within each row is the same as before.

A trace with too few coefficients needs some care. Today the loop stops once k reaches `vals.size()`, and the helper skips the missing terms instead, which gives the same sum. With an empty `vals`, U stays at zeros, so the end rule must return before it touches `front()` or `back()`. With a short but non-empty list, a sample at t = 1 takes the last coefficient present, because the rule has no other value for that end.

The comparisons with 0.0 and 1.0 are deliberately exact. A parameter just below 1 has a finite ratio and the walk can handle it, so a tolerance would only move valid samples onto the vertex. Negative zero compares equal to 0.0 and is treated as the first end, and a NaN parameter matches neither and still gives NaN. The current plotting caller probably passes interior values only, in which case its output does not change.

A test should sample an edge of power 2 or more at {0, 0.5, 1} and require exact equality with the vertex coordinates and the end coefficients. A second test should put NaN in the interior coefficient and expect known values at both ends and NaN in between. It is also worth checking that an edge with empty `vals` still yields zeros at 0 and 1, and that the sample at 0.5 has the same bits as the present sum gives for that list.

@@ -9,6 +9,45 @@
 #include <utility>
 
 namespace tarvolix {
+
+namespace {
+
+/// One quantity sampled along an edge: its Bernstein coefficients from the first vertex to the
+/// second, and the 1 × n row that receives its values at the n parameters.
+struct SampleRow {
+    std::span<const double> coefs;
+    Dym& sums;
+};
+
+/// Gives the samples taken at an end, t = 0 or t = 1, the end coefficient itself. The walk cannot
+/// serve them: its ratio t·(1/(1 − t)) is infinite at t = 1, and at t = 0 a NaN coefficient gets
+/// into the sum in spite of its weight 0. A row without coefficients keeps what it holds.
+void hold_ends(const SampleRow& row, std::span<const double> t) {
+    if (row.coefs.empty()) return;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == 0.0) {
+            row.sums.data[i] = row.coefs.front();
+        } else if (t[i] == 1.0) {
+            row.sums.data[i] = row.coefs.back();
+        }
+    }
+}
+
+/// Adds coefs[k]·B(degree, k)(t) for every k to each of the rows, over one shared walk, then sets
+/// the samples at the ends. Coefficients missing from the end of a list add nothing. The walk
+/// covers all of t, ends included, so that the rounding of a sample, which depends on its
+/// position in the row, is the same whatever its neighbours are.
+void sample_rows(std::span<const SampleRow> rows, std::span<const double> t, std::int32_t degree) {
+    auto walk = DymBernsteinIter::make(t, degree);
+    for (std::size_t k = 0; auto b = walk.next(); ++k) {
+        for (const SampleRow& row : rows) {
+            if (k < row.coefs.size()) add_scaled(row.sums, row.coefs[k], b->value);
+        }
+    }
+    for (const SampleRow& row : rows) hold_ends(row, t);
+}
+
+} // namespace
 
 Edge Edge::make(std::int32_t power, double x0, double y0, double x1, double y1) {
     if (power < 1 || power > 20) fail("undefined edge power!");
@@ -84,6 +123,8 @@
 }
 
 EdgeCurve Edge::plot_curve(std::span<const double> t) const {
+    // The parameters may include the ends: a sample at t = 0 or t = 1 is that vertex exactly, in
+    // addition to the two end points of every curve. An edge of power 1 has the end points only.
     const std::size_t a = t.size();
     const auto [x0, y0, x1, y1] = coords;
     EdgeCurve c;
@@ -98,20 +139,13 @@
         Dym X{1, a, std::vector<double>(a, 0.0)};
         Dym Y = X;
         Dym U = X;
-        // The straight edge is still walked as a degree-1 Bernstein sum, so a sample lies on the
-        // segment only up to the walk's rounding.
-        auto geo = DymBernsteinIter::make(t, 1);
+        // The straight edge is still walked as a degree-1 Bernstein sum, so a sample between the
+        // ends lies on the segment only up to the walk's rounding.
         const double ex[2] = {x0, x1}, ey[2] = {y0, y1};
-        for (int k = 0; k < 2; ++k) {
-            auto b = geo.next();
-            add_scaled(X, ex[k], b->value);
-            add_scaled(Y, ey[k], b->value);
-        }
-        auto tr = DymBernsteinIter::make(t, power());
-        for (std::size_t k = 0; auto b = tr.next(); ++k) {
-            if (k >= vals.size()) break;
-            add_scaled(U, vals[k], b->value);
-        }
+        const SampleRow geo[] = {{ex, X}, {ey, Y}};
+        sample_rows(geo, t, 1);
+        const SampleRow tr[] = {{vals, U}};
+        sample_rows(tr, t, power());
         c.x.insert(c.x.end(), X.data.begin(), X.data.end());
         c.y.insert(c.y.end(), Y.data.begin(), Y.data.end());
         c.u.insert(c.u.end(), U.data.begin(), U.data.end());
